LevelWriter::Save reports success for a level that contains a NaN or infinite number. The JSON library writes such a number as null, so the saved file no longer holds the level, and the good file that was there before is gone. Save should refuse such a level, leave any existing file untouched, and say in the error which value is at fault, down to the list element and component. This matters because a generator bug should surface when the level is saved, not later when it is loaded. Levels with only finite numbers must produce the same text as today, and ToJson must keep its present behaviour.

The weakness starts at the number helpers. Round multiplies by 1e6, rounds and divides again, and a NaN or an infinity passes through all three steps unchanged. Vec puts the result into a JSON array, and the comment above it already states the consequence: the library dumps such a number as null. Nothing after that point looks at the numbers again.

Save makes this worse, because it opens the target with std::ios::trunc, streams ToJson(level) into it and then checks only the state of the stream. A null is perfectly good text as far as the stream is concerned, so Save returns true. The old content has already been truncated by then, and the caller has no sign that anything went wrong.

Take a level whose Fov is NaN, saved to out.json. Under the present code the file contains the line "Fov": null, and Save returns true. A level whose GroundColor has an infinite second component gets an array with null in the second position, with the same success. The reader of level files probably rejects a null where it expects a number, or else falls back to something nobody chose. Either way the fault shows up far from the generator that caused it.

With the new code the first level makes Save return false with the error "out.json: Fov is not a finite number", and out.json keeps what it had. The second level gives "out.json: GroundColor[1] is not a finite number". Components are written in x, y, z order, so an index is enough to identify one. A bad coordinate deep in the model reads like VoxelFloors[3].VoxelDatas[12].Position[1], which leads straight to the voxel.

The main question is where the check should live. Round sees every floating-point number, which makes it tempting, but it knows neither the field nor the index, and it has no way to report an error short of throwing. It also serves ToJson, which returns a plain string, and I want to leave that function's results alone. Searching the finished text for null would detect the problem, but the position would then have to be worked out backwards from the text.

A separate walk over LevelData could name the fields, but it would be a second list of every member beside the one the writer already has. When somebody adds a float to the level and to the writer, the check would silently miss it. I prefer to check the JSON values that are about to be written, since then whatever goes into the file is by construction also what gets checked.

That needs the values to exist apart from the text. At present ToJson builds four lists and the tail array and joins them into a string in the same function, so Save only ever sees the string. I split this into Fields, which returns every member in file order, and Text, which joins them. ToJson becomes the two in sequence, while Save calls Fields, checks the values, and passes the same ones to Text, so the tree is not built twice.

A Field carries its key, its value, whether the value goes out one element per line, and the name of the inner list to split. The four lists need that flag because Colors and GroundColor are both arrays, yet only the first is laid out in lines. The arguments that reach ListLines are the same as now: "Parts" for PlatformFloors, "VoxelDatas" for VoxelFloors, and null for Colors and ClimbPaths.

The text has to stay byte for byte the same for good levels, and the separators are the place where that could slip. Today the first three lists bring a comma and a newline after them, while each tail entry brings them in front. Text puts them in front of every member except the first, which yields the same sequence between the same opening brace and closing lines. The order also stays: PlatformFloors, Colors, VoxelFloors, ClimbPaths, then GroundColor through BrickAreaAmount.

The voxel list can be large, so I do not want the split to copy it. The four lists are moved into their Field entries, and only the small tail values go through an initializer list, which does copy its elements. There is a benchmark that runs ToJson, so an extra deep copy of the model would be a needless cost there. The check itself belongs to Save and adds nothing to ToJson.

FindNonFinite is a recursive walk over a value. It returns true at a floating-point number that is not finite, and each level on the way back puts its own index or key in front of the path. The path string is therefore touched only when something is found, and a clean model costs no string work per voxel. Integers and booleans can never be at fault, so they return false at once. The walk stops at the first hit. Fields are taken in file order, but within a record the library's default object sorts its keys, so when a record has two bad members, the one whose key sorts first is named.

Very large finite values deserve a thought, since Round scales by 1e6. It converts to double first, and even the largest float times a million is far inside the range of a double, so no finite input is turned into an infinity and wrongly refused. An empty level is fine as well: an empty list has nothing to visit. The position of the check matters too. It has to come before the std::ofstream is constructed, because that line truncates. The comment there about a failed save losing the old content then holds only for failures from that point on, so I reword it accordingly.

Tests should write some known content to a file, call Save on a level with a NaN Fov, and expect false, an error that names Fov, and the content unchanged. A second case with an infinity in a nested voxel position should pin down the full path, including both list indices and the component. A third should save a finite level and compare the file with ToJson of the same level. The existing test that parses ToJson output already covers the reading side, and the levelgen tool takes its failure branch when Save returns false, so neither should need to change.

@@ -1,8 +1,12 @@
 // Every field of LevelData in its order; the run-time members of voxel floors are not written.
+// A level with a number that JSON cannot hold is refused by Save.
 #include "tools/level_builder/level_writer.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,7 @@
 double Round(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
 
 // Components go out in x, y, z order as a bare array. The JSON library dumps a NaN or infinite
-// number as null.
+// number as null, so Save looks for one before it writes.
 json Vec(const glm::vec3& v) { return json::array({Round(v.x), Round(v.y), Round(v.z)}); }
 json Vec(const glm::vec4& v) { return json::array({Round(v.x), Round(v.y), Round(v.z), Round(v.w)}); }
 
@@ -80,18 +84,31 @@
     return out + "]";
 }
 
-}  // namespace
+// One member of the outer object. With `lines` the value is a list that goes out one element per
+// line, and `inner` names the list inside its records that is split too.
+struct Field {
+    const char* key;
+    json value;
+    bool lines = false;
+    const char* inner = nullptr;
+};
 
-// The outer object is joined by hand as text, because the library's default object sorts its keys
-// and dump would lose both the field order and the line layout.
-std::string LevelWriter::ToJson(const LevelData& level) {
+// Every member of the outer object in file order. Both the text and the check in Save are made
+// from these, so a field that is written is also checked.
+std::vector<Field> Fields(const LevelData& level) {
     json floors = json::array(), colors = json::array(), voxels = json::array(), paths = json::array();
     for (const PlatformFloor& f : level.PlatformFloors) floors.push_back(PlatformFloorJson(f));
     for (const glm::vec4& c : level.Colors) colors.push_back(Vec(c));
     for (const VoxelFloor& f : level.VoxelFloors) voxels.push_back(VoxelFloorJson(f));
     for (const ClimbPath& p : level.ClimbPaths) paths.push_back(ClimbPathJson(p));
-    // An array of pairs keeps the order written here.
-    const std::pair<const char*, json> tail[] = {
+    // The lists can be large, so they are moved in.
+    std::vector<Field> fields;
+    fields.push_back({"PlatformFloors", std::move(floors), true, "Parts"});
+    fields.push_back({"Colors", std::move(colors), true});
+    fields.push_back({"VoxelFloors", std::move(voxels), true, "VoxelDatas"});
+    fields.push_back({"ClimbPaths", std::move(paths), true});
+    // The other members take one line each, in the order written here.
+    fields.insert(fields.end(), {
         {"GroundColor", Vec(level.GroundColor)},
         {"SkyColor", Vec(level.SkyColor)},
         {"CamLocalPos", Vec(level.CamLocalPos)},
@@ -104,22 +121,59 @@
         {"MaxBoundLocalPos", Vec(level.MaxBoundLocalPos)},
         {"LineAmount", level.LineAmount},
         {"BrickDistance", Round(level.BrickDistance)},
-        {"BrickAreaAmount", level.BrickAreaAmount}};
-    std::string out = "{\n\"PlatformFloors\": " + ListLines(floors, "Parts") + ",\n";
-    out += "\"Colors\": " + ListLines(colors, nullptr) + ",\n";
-    out += "\"VoxelFloors\": " + ListLines(voxels, "VoxelDatas") + ",\n";
-    // No comma at the end here, as each tail entry brings its own in front.
-    out += "\"ClimbPaths\": " + ListLines(paths, nullptr);
-    // Keys are not escaped, so they must be plain names.
-    for (const auto& [key, value] : tail) out += ",\n\"" + std::string(key) + "\": " + value.dump();
+        {"BrickAreaAmount", level.BrickAreaAmount}});
+    return fields;
+}
+
+// Whether `value` holds a NaN or infinite number. If so, the way to the first one is put in front
+// of `path`, such as [3].VoxelDatas[12].Position[1]; a number by itself adds nothing.
+bool FindNonFinite(const json& value, std::string& path) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    const bool object = value.is_object();
+    size_t i = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
+        if (!FindNonFinite(*it, path)) continue;
+        // The path grows from its end on the way back, so a clean level builds no strings.
+        path.insert(0, object ? "." + it.key() : "[" + std::to_string(i) + "]");
+        return true;
+    }
+    return false;
+}
+
+// The outer object is joined by hand as text, because the library's default object sorts its keys
+// and dump would lose both the field order and the line layout.
+std::string Text(const std::vector<Field>& fields) {
+    std::string out = "{\n";
+    for (const Field& field : fields) {
+        if (&field != &fields.front()) out += ",\n";
+        // Keys are not escaped, so they must be plain names.
+        out += "\"" + std::string(field.key) + "\": ";
+        out += field.lines ? ListLines(field.value, field.inner) : field.value.dump();
+    }
     return out + "\n}\n";
 }
 
+}  // namespace
+
+std::string LevelWriter::ToJson(const LevelData& level) {
+    return Text(Fields(level));
+}
+
 bool LevelWriter::Save(const LevelData& level, const std::filesystem::path& file, std::string& error) {
-    // Truncates an existing file before anything is written, so a failed save does not keep the
-    // old content. Binary mode keeps the line ends the same on every platform.
+    // Checked before the file is opened, so a refused level leaves the old content alone.
+    const std::vector<Field> fields = Fields(level);
+    for (const Field& field : fields) {
+        std::string path;
+        if (FindNonFinite(field.value, path)) {
+            error = file.string() + ": " + field.key + path + " is not a finite number";
+            return false;
+        }
+    }
+    // Truncates an existing file before anything is written, so a save that fails from here on
+    // does not keep the old content. Binary mode keeps the line ends the same on every platform.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << ToJson(level);
+    out << Text(fields);
     // A file that did not open is caught here too, since output to a failed stream does nothing
     // and leaves it failed.
     if (!out) {
